Recognise known secrets inside JSON text. Today a kept value is looked for as it is, percent-encoded and inside base64. A server reply quoted in a message is often JSON, where a password holding a quote, a backslash, a slash or an accented letter may be written with escapes, so the value is not replaced as a whole. Such a value should become "[jeton]" when its quotes and backslashes are escaped, with "/" plain or as "\/", and with non-ASCII characters plain or as \uXXXX in either digit case. Values without such characters should behave as before.

forms_of builds the list of texts that stand for one value: the value itself, then what add_percent_forms and add_base64_forms append. Those cover URLs, form bodies and Basic headers. None of them covers a JSON string, although a server reply quoted in an error message is probably JSON quite often. The error report code passes its strings and keys through redact_known_secrets, so a reply embedded in one of those strings still carries the escapes its own writer put there.

Take the value cl"e/9 and the text {"password":"cl\"e\/9"}. At present the raw form does not match, because backslashes stand before the quote and the slash. The percent forms turn both characters into %XX, and the base64 forms look nothing like this text, so it comes back unchanged. With a JSON form in the list, cl\"e\/9 is one of the texts looked for, and the result is {"password":"[jeton]"}. A value such as été-7 has the same problem when the writer sends \u00e9t\u00e9-7.

There is also a half-match today. For the value \abcd, JSON holds \\abcd, and the raw form matches from the second backslash on. The output is then \[jeton], which is no longer a valid JSON escape. The existing sort in forms_of puts longer texts first, so the escaped form, one character longer than the value, is tried before the raw one and takes both backslashes. I need no new ordering rule for this.

I considered unescaping the text before searching it, but that would mean finding where JSON begins and ends inside arbitrary messages, then writing the rest back exactly as it was. Adding forms fits what the code already does for percent-encoding: add_percent_forms lists the variants that different encoders produce, and the search only needs literal texts. I follow the same pattern with a small JsonStyle struct and three nested loops over its flags.

The flags reflect where writers really differ. The quote and the backslash are always escaped. PHP's json_encode writes "/" as "\/" and non-ASCII characters as \uXXXX by default, while many other writers leave both alone. The digits of \uXXXX may be in either case. A character above U+FFFF needs a surrogate pair, so the key emoji U+1F511 becomes \ud83d\udd11. I leave control characters as they are, since a password or key is very unlikely to hold one.

For \uXXXX the bytes have to be read as UTF-8. The lead byte gives the number of continuation bytes, and if the value ends before they do, the byte is copied unchanged, so nothing is read past the end. I do not validate continuation bytes: a value in another encoding only gains an odd extra form, while its raw form is still in the list. Base64 handling stays as it is, because the new forms concern the value's own characters.

Most values contain none of these characters, and then all eight JSON forms equal the value. std::unique only drops neighbours, so order matters. I add the JSON forms straight after the value and before the percent forms, because a value with a blank has a "+" form of the same length that would otherwise sit between the value and its copies. The first of several equal texts survives, so the entry flagged as the value itself is kept. With slash as the innermost loop, equal \uXXXX variants also end up side by side after the stable sort.

A test should pin cl"e/9 with the slash both plain and escaped, été-7 with lower-case and upper-case digits, a character that needs a surrogate pair, and \abcd giving a clean [jeton] with no backslash left in front. It should also check that the escaped texts come back unchanged once the KnownSecret handle is gone. No signature changes, so callers such as the settings commands and the connector factory need nothing new.

@@ -19,6 +19,14 @@
   std::string text;
   bool base64 = false;  // found inside a base64 run, which goes whole
   bool value = false;   // the value itself
+};
+
+// How JSON writers differ on a string: "/" as "\/", characters beyond ASCII as "\uXXXX",
+// and the case of the digits in those.
+struct JsonStyle {
+  bool slash = false;
+  bool ascii = false;
+  bool upper_hex = false;
 };
 
 struct Registry {
@@ -41,6 +49,34 @@
 void wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+void append_utf16_unit(std::string& out, std::uint32_t unit, bool upper_hex) {
+  const std::string_view digits = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The value, in UTF-8, as it stands between the quotes of a JSON string.
+std::string json_escape(std::string_view value, JsonStyle style) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '"' || c == '\\' || (c == '/' && style.slash)) out += '\\';
+    const std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;  // bytes after this one
+    if (!style.ascii || more == 0 || more >= value.size() - i) {
+      out += value[i];
+      continue;
+    }
+    std::uint32_t point = c & (0x3Fu >> more);
+    for (std::size_t n = 0; n < more; ++n) point = (point << 6) | (static_cast<unsigned char>(value[++i]) & 0x3Fu);
+    if (point >= 0x10000) {  // a surrogate pair
+      append_utf16_unit(out, 0xD800 + ((point - 0x10000) >> 10), style.upper_hex);
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    append_utf16_unit(out, point, style.upper_hex);
+  }
+  return out;
 }
 
 // The value's percent-encodings: ours, RFC 3986's unreserved set and the page's
@@ -72,8 +108,16 @@
   }
 }
 
+// The value inside JSON, as each style of writer escapes it.
+void add_json_forms(std::string_view value, std::vector<Form>& out) {
+  for (bool ascii : {false, true})
+    for (bool upper_hex : {false, true})
+      for (bool slash : {false, true}) out.push_back({json_escape(value, {slash, ascii, upper_hex})});
+}
+
 std::vector<Form> forms_of(std::string_view value) {
   std::vector<Form> forms{{std::string(value), false, true}};
+  add_json_forms(value, forms);  // next to the value, which they often equal
   add_percent_forms(value, forms);
   add_base64_forms(value, forms);
   // Longest first, so a form is not cut up by a shorter one inside it.
